The picture goes to the display exactly as the display service holds it, so dark scenes stay too dark on some monitors and the user can do nothing about it here. Let the user set a gamma through the environment variable QUORVEX_GAMMA, a whole percentage from 50 to 300. 100 means unchanged, higher values brighten the mid tones and lower ones darken them. Black and white must stay as they are. The value is read once, at the first picture shown. If it is unset or empty, the picture looks as it does today. An unusable value is reported once as a warning and ignored.

At the end of screenchanged, a successful activedisplayhooks.readscreen is followed directly by winactivemachine().present with the same pixels. Nothing between the two calls touches a colour, so the user sees exactly the words the display service delivered. That is a correct default, but a picture drawn with a different monitor in mind can look too dark, and this path offers no adjustment.

The gap between those two calls is the right place for one. The picture is already a copy in a buffer of its own, in a single known format of 0x00RRGGBB words, and every machine receives it through the same present call. If I put the correction into the backends, each would need its own version. If I put it into the display service, it would alter what the program reads back from its own surfaces, and a setting for the eye must not do that.

I use a gamma curve rather than a brightness offset or a multiplier. An offset lifts black to grey, and a multiplier clips bright colours to white. A power curve fixes both ends: level 0 maps to 0 and level 255 maps to 255 for any exponent I allow, and only the tones between them move. The exponent is 100 divided by the percentage, so values above 100 brighten and values below 100 darken.

The value is a whole percentage because that keeps the parsing simple and strict. std::strtol reads it the same way whatever decimal separator the locale uses, whereas a fractional number read with the strtod family would depend on the locale. Someone may still write 1.2 out of habit. Parsing then stops at the point, the leftover text makes the value invalid, and the warning names the accepted range, so the mistake explains itself.

The limits are 50 and 300, both inclusive. At 50 the exponent is 2 and at 300 it is one third, which is already strong in either direction. Text with anything after the number is refused, and so is a number outside the range. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and both lie outside the range. An unset or empty variable gives 100 without any message, since neither is a mistake.

Two examples show the effect. With QUORVEX_GAMMA=200 the exponent is 0.5, and level 64 becomes 255 times the square root of 64/255, about 127.7, which rounds to 128. The word 0x00404040 goes to present unchanged today and will arrive as 0x00808080, while 0x00FF4000 will arrive as 0x00FF8000 because its full red and zero blue do not move. With QUORVEX_GAMMA=50 the exponent is 2, level 128 becomes 64, and 0x00808080 arrives as 0x00404040.

Cost matters because this runs on each picture shown, and a picture may have up to 8192 pixels on a side. Calling std::pow three times per pixel is out of the question, so I compute 256 levels once and look up each channel. At 100 percent the curve would map every level to itself, so I return before the loop and leave the buffer alone. A user who never sets the variable therefore pays for one comparison per picture once the table exists, and gets exactly the same words as now.

The curve is built in a function-local static, so the environment is read when the first picture gets past readscreen and never again. This also gives the once-only warning without another flag, because a rejected value is only examined during that initialisation. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The line goes out at SYSLEVEL_WARNING, not as an error, since the program simply continues otherwise than asked.

Working in place raises the question of whether the correction could build up over successive pictures in the same buffer. It should not, because readscreen delivers the requested area afresh before each present, and a picture it fails to deliver returns before the curve is applied. Any part of the area outside the screen is probably blacked out beforehand, and black maps to black, so it stays black. The top byte of each word comes out as zero, as the 0x00RRGGBB format requires.

A test should pin the two example words at 200, the fixed ends 0x00000000 and 0x00FFFFFF, and unchanged output when the variable is unset. It should also check that 50 and 300 are accepted, and that 49, 301 and 1.2 each give one warning and an unchanged picture. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first picture. Other platform settings also come from the environment and have their own documented list, so I still have to check whether this variable should be mentioned there.

@@ -1,9 +1,13 @@
 // The hook tables the input and display services register, and presentation of the visible
-// picture when the display service reports a change.
+// picture when the display service reports a change, with the gamma the user asked for:
+//
+//   QUORVEX_GAMMA  50 to 300, in percent (default 100: the picture as it is)
 #include "platform/core/internal/machine.h"
 #include "platform/core/platformhooks.h"
 #include "platform/kernel/syslog.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 
 // Largest picture taken from the display service, per side (256 MB at most).
 constexpr int32_t maxpresentside = 8192;
+
+// Gamma of the shown picture, in percent: above 100 the mid tones are brighter, below darker.
+constexpr int32_t mingamma = 50;
+constexpr int32_t maxgamma = 300;
+constexpr int32_t plaingamma = 100;
 
 // The picture on its way to the machine: a buffer that only grows.
 uint32_t* presentbuffer = nullptr;
@@ -37,6 +46,57 @@
         presentcapacity = words;
     }
     return presentbuffer;
+}
+
+struct gammacurve {
+    int32_t percent;
+    std::array<uint8_t, 256> levels; // what each channel value is shown as
+};
+
+// The percentage in QUORVEX_GAMMA; plaingamma when it is unset, empty or unusable.
+int32_t gammafromenvironment() {
+    const char* text = std::getenv("QUORVEX_GAMMA");
+    if (!text || !*text) {
+        return plaingamma;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < mingamma || value > maxgamma) {
+        syslogline(SYSAREA_WINDOW, SYSLEVEL_WARNING,
+                   "window: QUORVEX_GAMMA=%s is not a percentage from %d to %d; using %d", text,
+                   mingamma, maxgamma, plaingamma);
+        return plaingamma;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The curve in force, made at the first picture. Black and white are the same in all curves.
+const gammacurve& presentgamma() {
+    static const gammacurve curve = [] {
+        gammacurve made{};
+        made.percent = gammafromenvironment();
+        const double exponent = static_cast<double>(plaingamma) / made.percent;
+        for (std::size_t i = 0; i < made.levels.size(); ++i) {
+            const double share = static_cast<double>(i) / 255.0;
+            made.levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(share, exponent)));
+        }
+        return made;
+    }();
+    return curve;
+}
+
+// Puts the picture's 0x00RRGGBB words through the curve, in place.
+void applygamma(uint32_t* pixels, std::size_t words) {
+    const gammacurve& curve = presentgamma();
+    if (curve.percent == plaingamma) {
+        return;
+    }
+    for (std::size_t i = 0; i < words; ++i) {
+        const uint32_t pixel = pixels[i];
+        pixels[i] = uint32_t{curve.levels[(pixel >> 16) & 0xFF]} << 16 |
+                    uint32_t{curve.levels[(pixel >> 8) & 0xFF]} << 8 |
+                    uint32_t{curve.levels[pixel & 0xFF]};
+    }
 }
 
 // The window that shows the picture: the foreground window when visible, else the first
@@ -104,5 +164,6 @@
     if (activedisplayhooks.readscreen(x, y, width, height, pixels, width * 4) != 0) {
         return;
     }
+    applygamma(pixels, words);
     winactivemachine().present(window, pixels, width, height, fullscreen);
 }
